The calendar-day count that account_insights.h promises, wholeDaysBetween(), has no direct test. Please pin it down for equal dates, for the days of both clock changes in Vienna and for a target date in the past, so that a wrong count is reported at its source.

initTestCase() sets the time zone to Vienna because day counts must not depend on the zone, and the header promises that wholeDaysBetween() returns whole calendar days, negative when the second date lies before the first. The slots go straight from that setup to attentions_data(), whose table checks texts and order. If the day count went wrong, the failure would probably appear there as a misplaced attention, which says little about the cause. The sign for a past date and the change back from summer time also deserve a check that does not depend on those texts.

I give the function its own pair of slots, wholeDays_data() and wholeDays(), directly after initTestCase(). More attention rows would still test the count through titles and sorting, whereas a small table compares the number itself. Standing first, it also reports a broken day count before the results that probably build on it. The function is already declared in the included header, so the program itself does not change.

The rows follow from how elapsed time can mislead. In Vienna, 30 March 2025 lasts 23 hours, so a count that divides elapsed time by 24 hours and truncates gives 0 from 30 to 31 March, where the calendar says 1. 26 October 2025 lasts 25 hours, so a count that rounds up gives 2 up to 27 October instead of 1. From 4 April back to 20 March the expected value is -15, while truncating the elapsed 359 hours gives -14. This row therefore checks both the sign and the clock change.

Equal dates give 0, and I use kToday for that row because only the equality matters. The expected column is qint64, the return type of wholeDaysBetween(), so QCOMPARE compares equal types. Invalid dates stay out of the table, since the header says nothing about them and any expectation would be a guess.

@@ -113,6 +113,8 @@
 private slots:
     void initTestCase();
 
+    void wholeDays_data();
+    void wholeDays();
     void attentions_data();
     void attentions();
     void expiriesAndNextExpiry();
@@ -142,6 +144,27 @@
     // qputenv() changes nothing but the environment; tzset() makes the C library read TZ again.
     // Both have to happen before the first table builds or compares dates.
     tzset();
+}
+
+// Days are counted on the calendar, not by elapsed hours: in Vienna 30 March 2025 has 23 hours and
+// 26 October 2025 has 25, yet each is one day.
+void AccountInsightsTest::wholeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("same day") << kToday << kToday << qint64(0);
+    QTest::newRow("change to summer time") << QDate(2025, 3, 30) << QDate(2025, 3, 31) << qint64(1);
+    QTest::newRow("change back") << QDate(2025, 10, 26) << QDate(2025, 10, 27) << qint64(1);
+    QTest::newRow("backwards across the change") << QDate(2025, 4, 4) << QDate(2025, 3, 20) << qint64(-15);
+}
+
+void AccountInsightsTest::wholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, expected);
+    QCOMPARE(wholeDaysBetween(from, to), expected);
 }
 
 // The expected order has four buckets: expiries up to 14 days ahead, negative accounts, exceeded
